The combat tests check the error kind of refused hits, but say little about what those hits leave behind. Refused explosions could still take health or record an event without any test failing. The hangar test does not compare the event log across its refusals, and the shield test counts events but does not look at the sockets afterwards. Please make the refused structure and hangar hits in these tests also prove that the event log, the sockets and the hangars stay as they were. A refusal that does damage would corrupt a match unnoticed.

The tests for refused hits mostly stop at the error kind. In ExplosionsCheckTheHandleButNotActivity, the health of socket 1 is compared with 2000 before the refused explosions, and the last statement only compares an error with HangarProtected. In ExplosionsStopOnceTheMatchIsComplete, the refusals with MatchComplete are followed directly by an accepted direct hit. An implementation that subtracts the damage first and refuses afterwards would pass both tests.

The other two tests cover a little more, but not enough. The shield test ends with an event count of 3, so an extra event would be noticed, while a changed socket would not. HangarHitsAfterTheGrace refuses two hits at tick 0 and one at tick 900 and compares three error kinds there. Nothing at those places compares the event log before and after. None of this means that the match is wrong; I expect the refusals to be clean, and the tests should say so.

I want one comparison that serves all four tests. DamageRecord holds a copy of the events, of every SocketState and of both HangarState values, and damage_record builds it from a scenario. MatchEvent, SocketState and HangarState already define equality, so a defaulted comparison is enough. The network lends its sockets and hangars as spans, and for that reason the record copies them into vectors. A stored span would show later changes on both sides of the comparison and would always look equal.

The obvious alternative is to add a health check after each refusal, in the style of the existing 2000 check. That only covers the field and the target I think of. Damage that goes to the relay shield, to a neighbouring socket or to the other hangar would still pass. Comparing whole states covers those cases with a single statement per group of refusals. The price is a less readable failure message, because the record has no printer of its own, but the failing line still identifies the group.

A concrete case is the explosion test. After the accepted explosion of 500, socket 1 has 2000 health. The test then sends a refused explosion of 5 with the wrong team. If that explosion wrongly took its 5, the health would be 1995, and the present lines would still pass because they do not read the health again. With the new lines, the record taken at 2000 differs from the one taken at the end, and the test fails. If the refusal is clean, both records hold 2000 and the same events.

Time needs care in the hangar test. The record must not span tick_until(900), because the ticks could change state for reasons unrelated to a refusal. I therefore take one record before the two refusals at tick 0 and compare it before the ticks run, then take a second one at tick 900 for the hit with amount 0. That last hit has no damage to leak, so its comparison mainly guards the event log. In the completion test the record is taken after complete() is confirmed, for the same reason.

A comparison that can never fail would be worthless, so one place should show that the record reacts to a real hit. The completion test already has a suitable one: apply_structure_damage is accepted for 5 on socket 1 after the match has ended. The accepted hit takes those 5 from the socket, so the record afterwards must differ from the one taken at completion. I expect inequality there, next to the existing check that the call succeeds. This also makes the contrast between explosions and direct operations clearer, since the first leave the state alone and the second change it.

The existing checks stay, including the event count of 3 in the shield test, which fixes an absolute number where the record only fixes equality. The comment above those refusals gains the point that hull and shield are untouched. No new include is needed, since the copies use vectors and the types come with the scenario header.

@@ -30,6 +30,23 @@
     for (const MatchEvent& event : events)
         kinds.push_back(event.kind);
     return kinds;
+}
+
+// What a refused hit has to leave alone: the event log, every socket and both hangars. Comparing
+// whole states also catches damage that lands somewhere other than on the named target.
+struct DamageRecord {
+    std::vector<MatchEvent> events;
+    std::vector<SocketState> sockets;
+    std::vector<HangarState> hangars;
+    friend bool operator==(const DamageRecord&, const DamageRecord&) = default;
+};
+
+// Copies the state, because the spans of the network would follow later changes.
+DamageRecord damage_record(const MatchScenario& scenario) {
+    const auto sockets = scenario.match().network().sockets();
+    const auto hangars = scenario.match().network().hangars();
+    return {scenario.events(), std::vector<SocketState>(sockets.begin(), sockets.end()),
+            std::vector<HangarState>(hangars.begin(), hangars.end())};
 }
 
 // Sockets 1, 2 and 4 form a chain from A's root, so losing 1 cuts off the two behind it. The order
@@ -89,12 +106,15 @@
     EXPECT_EQ(events[2], (MatchEvent{0, 2, 0, MatchEventTarget::of_socket(s(1)),
                                      MatchEventKind::RelayShieldCollapsed, Team::B, attacker}));
     EXPECT_EQ(scenario.socket(s(1)).health, 2500u);
-    // A refused hit records nothing.
+    // A refused hit records nothing and leaves the hull and the shield of every socket as they
+    // were.
+    const DamageRecord after_collapse = damage_record(scenario);
     EXPECT_EQ(scenario.command("b", command::DamageStructure{s(3), 10, Team::B}).error(),
               rejection(RKind::TargetInvalid));
     EXPECT_EQ(scenario.command("b", command::DamageStructure{s(1), 0, Team::B}).error(),
               rejection(RKind::TargetInvalid));
     EXPECT_EQ(scenario.events().size(), 3u);
+    EXPECT_EQ(damage_record(scenario), after_collapse);
 }
 
 // At tick 0 an enemy hangar is still protected, and by tick 900 it can be hit. In between, the
@@ -103,14 +123,19 @@
     MatchScenario scenario;
     const ActorHandle attacker = scenario.register_ship("a", Team::A, 500, 500);
     const command::DamageHangar hit{PhysicalSide::B, 2000, Team::A};
+    const DamageRecord during_grace = damage_record(scenario);
     EXPECT_EQ(scenario.command("a", hit).error(), rejection(RKind::HangarProtected));
     // This hit is wrong in three ways: own hangar, zero amount and too early. The friendly target
     // is the one reported, so that check comes before the others.
     EXPECT_EQ(scenario.command("a", command::DamageHangar{PhysicalSide::A, 0, Team::A}).error(),
               rejection(RKind::FriendlyTarget));
+    EXPECT_EQ(damage_record(scenario), during_grace);
     scenario.tick_until(900);
+    // Taken anew, so that the comparison covers the refusal alone and not the ticks before it.
+    const DamageRecord after_grace = damage_record(scenario);
     EXPECT_EQ(scenario.command("a", command::DamageHangar{PhysicalSide::B, 0, Team::A}).error(),
               rejection(RKind::TargetInvalid));
+    EXPECT_EQ(damage_record(scenario), after_grace);
 
     // One hit in a running series. Each row starts from the health the previous one left behind,
     // so the order of the rows matters.
@@ -221,6 +246,8 @@
     ASSERT_TRUE(hit.has_value());
     // A full relay has 2500 health, and the explosion takes 500 off it.
     EXPECT_EQ(scenario.socket(s(1)).health, 2000u);
+    // The refused explosions below must not change anything after this one.
+    const DamageRecord after_hit = damage_record(scenario);
     EXPECT_EQ(
         scenario.match().damage_structure_from_explosion(ActorHandle{7}, Team::B, s(1), 5).error(),
         rejection(RKind::ActorMissing));
@@ -229,6 +256,7 @@
     // Explosions are held to the same early protection of the hangar as direct hits.
     EXPECT_EQ(scenario.match().damage_hangar_from_explosion(b, Team::B, PhysicalSide::A, 5).error(),
               rejection(RKind::HangarProtected));
+    EXPECT_EQ(damage_record(scenario), after_hit);
 }
 
 TEST(Combat, ExplosionsStopOnceTheMatchIsComplete) {
@@ -240,12 +268,16 @@
     scenario.stage_relay(s(1), Team::A);
     scenario.tick(2);
     ASSERT_TRUE(scenario.match().complete());
+    const DamageRecord at_completion = damage_record(scenario);
     EXPECT_EQ(scenario.match().damage_structure_from_explosion(b, Team::B, s(1), 5).error(),
               rejection(RKind::MatchComplete));
     EXPECT_EQ(scenario.match().damage_hangar_from_explosion(b, Team::B, PhysicalSide::A, 5).error(),
               rejection(RKind::MatchComplete));
-    // The direct operations do not look at completion.
+    EXPECT_EQ(damage_record(scenario), at_completion);
+    // The direct operations do not look at completion. The same 5 damage now goes through, which
+    // also shows that the comparison above notices a hit of this size.
     EXPECT_TRUE(scenario.match().apply_structure_damage(b, Team::B, s(1), 5).has_value());
+    EXPECT_NE(damage_record(scenario), at_completion);
 }
 
 // Each reward adds 10000 to the score of the ship's team and up to 10000 energy to the ship, if it
